The volatile shift test checks the value a statement leaves only for unsigned objects. A `volatile int` gets its byte accesses counted but its result is never compared, so a wrong signed shift would pass. `M = (V <<= 2);` has the same hole: nothing looks at what `M` receives. I want the values of `int` objects checked, starting from both a negative and a non-negative value, and the value `M` takes checked too. Where a right shift of a negative value may fill with zeros or ones, accept either. The existing unsigned checks and access checks must stay as strict as they are.

The test does two jobs for each marked statement. It holds the reads and writes of each byte of the object against a pattern, and it compares the value the statement leaves with the one C gives. The first job runs for every case. The second sits behind `c.type->name[0] == 'u'`, so it is skipped for the `int` row of `kTypes`.

The comment above `expected_value` defends the skip: signed values differ only in the bits a right shift lets in, and the unsigned rows cover the rest. That is a fair statement about C, but not about a compiler. Signed and unsigned shifts can well be generated by different code, and a mistake in the signed code would not show in the unsigned rows. With the condition as it stands, a `volatile int` could be written once per byte with a wrong value and the test would pass.

The second hole is `M = (V <<= 2);`. Its purpose is to use the value of the assignment, yet only the volatile object's bytes are examined. The store to `M` falls in the same group of accesses, because a group runs up to the next marker write, so the information is already in the log.

The obstacle to simply dropping the condition is the right shift of a negative value. `kInit` cut to 16 bits is 0xA791, which is negative as an `int`. After `V >>= 3;` the thirteen low bits are settled, but the three high bits may be zeros or ones depending on the implementation. I don't want the test to take a position on that, so the expectation has to say which bits it fixes as well as what they are.

Leaving those bits out would make the signed right shifts weaker than the unsigned ones, though. The answer is a second `int` row that starts from 0x5A79, a non-negative value. There the result is fully determined, so all sixteen bits are compared, and a shift that wrongly lets ones in would be caught. The starting value therefore becomes part of `Type`, and the statement that sets the object uses `t.init` instead of `kInit`.

Take `V >>= 3;` on an `int` as an example. Under the present lines nothing is compared. Under the new ones, the row starting from 0xA791 expects 0x14F2 under a mask of 0x1FFF, so both 0x14F2 and 0xF4F2 are accepted. The row starting from 0x5A79 expects exactly 0x0B4F under the full mask 0xFFFF.

For `M = (V <<= 2);` on an `int`, 0xA791 gives 0x9E44 and 0x5A79 gives 0x69E4 once cut to sixteen bits. Both the object and `M` must hold that value. If the store to `M` were missing from the group, the value rebuilt from the log would stay zero there. Since no byte of the expected results is zero at any of the three widths, a missing byte fails as well.

The way the expected value is computed also deserves a change. `expected_value` recognises each statement by its text, partly with `std::sscanf` and partly by whole-string comparison, and falls through to zero for a text it does not know. I could add signedness to that chain, but each form would then need its own thought about sign. It is simpler to have each row of `kForms` state its operand, its operator and its count, factor or divisor, so that the rule for the negative right shift is written once, under the operator `'>'`.

That puts a small duplication in the table, since the text and the three fields say the same thing twice. I accept it because the two stand side by side on the same row, which is easier to keep right than a text and a distant branch. It also makes `<cstdio>` unnecessary, so that include goes.

The arithmetic itself stays on unsigned 32-bit bit patterns, cut to the object's width before and after. For left shifts and the multiplication this gives the low bits of the result, which is what the existing unsigned rows already expect. `N / 4` needs no signed division, because `kN` cut to 16 bits is 0x4C1D, which is not negative. The same holds for `N >> C`, and `(T)X` is 0xC7, so the mask is narrowed only for right shifts of `V` itself.

The unsigned rows keep their full strength. For them `is_signed` is false, so `fixed` is the whole width mask and the comparison covers every bit, as before. The operand, operator and count in each row reproduce the formulas of the old chain: `V <<= C;` still shifts by five, and `V = (T)X >> 3;` still starts from 0xC7.

Rebuilding a value from the last write of each byte is now needed for two objects, so it moves into a helper that takes the accesses, an address and a width. For the volatile object it is given the same `base` as before, and for `M` it is given the symbol's address. I read `M` from the group's accesses rather than from memory at the end of the run, because several kinds of object store to the same `M`, and a later good store would hide an earlier bad one.

The extra row shifts the indices of the later types, but names and addresses are both derived from the position in `kTypes`, so they move together. The array `zv_where` has eight entries and there are now five rows, so the static locals still have room. The generated program grows by one more set of `int` functions; I expect that to fit the device comfortably, though the linker settles it.

Two rows are now called `int`, so a failure message naming only the type would be ambiguous. I build one description per case that includes the starting value, and use it for the access check and both value checks. The access patterns themselves, including the demand that some byte is read when the statement reads the object, do not change.

@@ -5,10 +5,10 @@
 // optimizer settings, for a global, a volatile member of a structure that
 // is not volatile, a member of a volatile structure, an object behind a
 // pointer to volatile and a static local; and the value written is the one
-// C gives.
+// C gives, for the unsigned objects and for int ones that start negative
+// and not negative, as is the value of an assignment that the source uses.
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,26 +19,48 @@
 namespace zvtest::volatile_shift_test {
 namespace {
 
+// What V holds before each statement, cut to its type: kInit is negative as
+// an int, kInitNonNegative is not. kN is what N holds, negative in no type.
+constexpr std::uint32_t kInit = 0xB5C3A791u;
+constexpr std::uint32_t kInitNonNegative = 0x5A79u;
+constexpr std::uint32_t kN = 0x6E2B4C1Du;
+
 struct Type {
   const char* name;
   int bytes;
-};
-const Type kTypes[] = {{"unsigned int", 2}, {"int", 2}, {"unsigned short long", 3}, {"unsigned long", 4}};
-
-// V is the volatile object, N a plain variable of its type, C a count of
+  bool is_signed;
+  std::uint32_t init;  // V before each statement
+};
+const Type kTypes[] = {
+    {"unsigned int", 2, false, kInit},
+    {"int", 2, true, kInit},
+    {"int", 2, true, kInitNonNegative},
+    {"unsigned short long", 3, false, kInit},
+    {"unsigned long", 4, false, kInit},
+};
+
+// V is the volatile object, N and M plain variables of its type, C a count of
 // 5 in a plain byte, X a plain byte of 0xC7.
 struct Form {
   const char* text;
   bool reads;      // the statement reads V
   int min_bytes;   // only for objects this wide (a count below the width)
+  char operand;    // what the value is computed from: V as it was, N or X
+  char op;         // '<' or '>' for a shift, '*' or '/'
+  unsigned by;     // the count, the factor or the divisor
   bool indirect = true;  // also behind a pointer
+  bool to_m = false;     // M takes the value of the assignment to V
 };
 const Form kForms[] = {
-    {"V <<= 1;", true, 2},     {"V >>= 3;", true, 2},     {"V >>= 8;", true, 2},  {"V <<= 9;", true, 2},
-    {"V <<= 15;", true, 2},    {"V >>= 17;", true, 3},    {"V <<= 23;", true, 3}, {"V >>= 31;", true, 4},
-    {"V <<= C;", true, 2},     {"V >>= C;", true, 2},     {"V = V << 3;", true, 2}, {"V = N << 3;", false, 2},
-    {"V = N >> C;", false, 2}, {"V = N * 4;", false, 2},  {"V = N / 4;", false, 2}, {"V = (T)X >> 3;", false, 2},
-    {"M = (V <<= 2);", true, 2, false},
+    {"V <<= 1;", true, 2, 'V', '<', 1},     {"V >>= 3;", true, 2, 'V', '>', 3},
+    {"V >>= 8;", true, 2, 'V', '>', 8},     {"V <<= 9;", true, 2, 'V', '<', 9},
+    {"V <<= 15;", true, 2, 'V', '<', 15},   {"V >>= 17;", true, 3, 'V', '>', 17},
+    {"V <<= 23;", true, 3, 'V', '<', 23},   {"V >>= 31;", true, 4, 'V', '>', 31},
+    {"V <<= C;", true, 2, 'V', '<', 5},     {"V >>= C;", true, 2, 'V', '>', 5},
+    {"V = V << 3;", true, 2, 'V', '<', 3},  {"V = N << 3;", false, 2, 'N', '<', 3},
+    {"V = N >> C;", false, 2, 'N', '>', 5}, {"V = N * 4;", false, 2, 'N', '*', 4},
+    {"V = N / 4;", false, 2, 'N', '/', 4},  {"V = (T)X >> 3;", false, 2, 'X', '>', 3},
+    {"M = (V <<= 2);", true, 2, 'V', '<', 2, false, true},
 };
 
 struct Kind {
@@ -50,29 +72,38 @@
     {"global", "g", 0}, {"member", "s", 1}, {"vstruct", "vs", 1}, {"pointer", "tgt", 0}, {"static", "", 0},
 };
 
-constexpr std::uint32_t kInit = 0xB5C3A791u;
-constexpr std::uint32_t kN = 0x6E2B4C1Du;
-
-// The value C gives V after a statement of an unsigned object of `bytes`
-// bytes (the values of the statements over signed objects differ only in
-// the bits a right shift lets in, which the unsigned ones cover).
-std::uint32_t expected_value(const std::string& form, int bytes) {
-  const std::uint32_t mask = width_mask(bytes);
-  const std::uint32_t v = kInit & mask, n = kN & mask;
-  std::uint32_t r = 0;
-  int k = 0;
-  if (std::sscanf(form.c_str(), "V <<= %d;", &k) == 1) r = v << k;
-  else if (std::sscanf(form.c_str(), "V >>= %d;", &k) == 1) r = v >> k;
-  else if (form == "V <<= C;") r = v << 5;
-  else if (form == "V >>= C;") r = v >> 5;
-  else if (form == "V = V << 3;") r = v << 3;
-  else if (form == "V = N << 3;") r = n << 3;
-  else if (form == "V = N >> C;") r = n >> 5;
-  else if (form == "V = N * 4;") r = n * 4;
-  else if (form == "V = N / 4;") r = n / 4;
-  else if (form == "V = (T)X >> 3;") r = 0xC7u >> 3;
-  else if (form == "M = (V <<= 2);") r = v << 2;
-  return r & mask;
+// The value C gives V after a statement, and which of its bits to compare:
+// a right shift of a negative value may let in zeros or ones, so the bits
+// it lets in are clear in both.
+struct Expected {
+  std::uint32_t value, fixed;
+};
+Expected expected_value(const Form& form, const Type& type) {
+  const std::uint32_t mask = width_mask(type.bytes);
+  const std::uint32_t operand = (form.operand == 'V' ? type.init : form.operand == 'N' ? kN : 0xC7u) & mask;
+  std::uint32_t value = 0, fixed = mask;
+  switch (form.op) {
+    case '<': value = operand << form.by; break;
+    case '>':
+      value = operand >> form.by;
+      if (type.is_signed && (operand & ~(mask >> 1)) != 0) fixed = mask >> form.by;
+      break;
+    case '*': value = operand * form.by; break;
+    case '/': value = operand / form.by; break;
+  }
+  return {value & fixed, fixed};
+}
+
+// The value that the accesses leave in the `bytes` bytes from `object`: each
+// byte's last write, 0 for a byte not written.
+std::uint32_t last_written(const std::vector<ZundaSim::Access>& accesses, std::uint32_t object, int bytes) {
+  std::uint32_t value = 0;
+  for (const ZundaSim::Access& a : accesses) {
+    const std::uint32_t b = a.address - object;
+    if (a.write && a.address >= object && b < static_cast<std::uint32_t>(bytes))
+      value = (value & ~(0xFFu << (8 * b))) | (std::uint32_t{a.value} << (8 * b));
+  }
+  return value;
 }
 
 struct Case {
@@ -84,7 +115,7 @@
 class VolatileShiftTest : public TempDirTest {};
 
 TEST_F(VolatileShiftTest, EachByteIsReadOnceAndWrittenOnceWithItsValue) {
-  // One function per type and kind, called in the order they stand. Before
+  // One function per row of kTypes and kind, called as they stand. Before
   // each statement the object is set in a group of its own; every group
   // begins with a write to zv_mark, so that the marker writes cut the log
   // into the groups, and the statements' groups begin with `zv_mark = 2`.
@@ -126,7 +157,7 @@
           for (std::size_t at = text.find(std::string(plain) + " "); at != std::string::npos;
                at = text.find(std::string(plain) + " ", at + 2))
             text.insert(at + 1, id);
-        body += "  zv_mark = 1; " + v + " = " + std::to_string(kInit) + "UL;\n";
+        body += "  zv_mark = 1; " + v + " = " + std::to_string(t.init) + "UL;\n";
         body += "  zv_mark = 2; " + text + "\n";
         cases.push_back({&t, &k, &form});
       }
@@ -147,6 +178,8 @@
     const auto where = static_cast<std::uint32_t>(run.prog.address("zv_where"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
+      const std::string what = std::string(c.type->name) + " from " + std::to_string(c.type->init) + ", " +
+                               c.kind->name + ": " + c.form->text;
       // The static local's address is the one its function put in zv_where.
       const auto index = static_cast<std::uint32_t>(c.type - kTypes);
       const std::uint32_t base =
@@ -157,17 +190,14 @@
       // Each byte written once, read at most once before; some byte read
       // when the statement reads the object.
       EXPECT_TRUE(bytes_agree(got, c.form->reads ? "R?W" : "W", c.form->reads))
-          << c.type->name << ", " << c.kind->name << ": " << c.form->text << " gives" << shown(got);
-      if (c.type->name[0] == 'u') {
-        // The value the statement leaves: each byte's last write.
-        std::uint32_t value = 0;
-        for (const ZundaSim::Access& a : groups[i].accesses) {
-          const std::uint32_t b = a.address - base;
-          if (a.write && a.address >= base && b < static_cast<std::uint32_t>(c.type->bytes))
-            value = (value & ~(0xFFu << (8 * b))) | (std::uint32_t{a.value} << (8 * b));
-        }
-        EXPECT_EQ(value, expected_value(c.form->text, c.type->bytes))
-            << c.type->name << ", " << c.kind->name << ": " << c.form->text;
+          << what << " gives" << shown(got);
+      // The value the statement leaves in the object, and in M when M takes
+      // the value of the assignment.
+      const Expected want = expected_value(*c.form, *c.type);
+      EXPECT_EQ(last_written(groups[i].accesses, base, c.type->bytes) & want.fixed, want.value) << what;
+      if (c.form->to_m) {
+        const auto m = static_cast<std::uint32_t>(run.prog.address("M" + std::to_string(index)));
+        EXPECT_EQ(last_written(groups[i].accesses, m, c.type->bytes) & want.fixed, want.value) << "M after " << what;
       }
     }
   }));
